The tests that drive a full upgrade against the virtual router leave the dialog's upgrade history at its default location. Each run can therefore add records of simulated upgrades to the personal history of whoever runs the tests, and that file is meant to be a lasting record of real ones. Running these tests must leave that history alone. They should also check the history itself: a successful upgrade leaves one record naming the router and five written components, and the loop test has one record when it closes after its first upgrade.

SetUp gives the dialog the router's overrides, the sample images and a loop-test path inside m_Dir, but it says nothing about the upgrade history. The controller's default for that is UpgradeHistoryPath(), a file in the user's state directory that is appended to once per upgrade run and never rewritten. Both tests here drive a real upgrade through the controller, so both reach the code that appends to it.

The effect is easy to miss because nothing in the tests looks at the history. If a developer's history holds three lines, a run of both tests under the present SetUp leaves five: three real upgrades and two of a simulator at 127.0.0.1. With the history placed in m_Dir, the same run leaves the developer's file at three lines, and the two new records disappear with the temporary directories. It may be that the test harness already redirects the state directory through the environment. That still has to be checked, but the fixture should not depend on it, least of all when someone starts the test binary by hand.

The controller already offers SetHistoryPath, meant to be called before OnInitDialog just like SetLoopTestPath. Calling it in SetUp next to the loop-test path is the natural fix, and it covers both tests at once. The alternative is to change the state directory's environment variable in the fixture. That would alter the whole process, need restoring afterwards, and tie the test to how the default path is computed. Clearing the path is no better, because an empty path may well mean "use the default", and it would also take away the chance to check what was written.

The lifetime works out without moving any member. m_Dir is the first member of the fixture and so is destroyed last, after the dialog, whose destructor joins whatever worker still runs. A late append therefore still finds its directory. The comment above SetUp lists what is placed in the temporary directory, so it has to mention the history and why it is there.

Once the file belongs to the test, it is worth reading. I add a small helper that returns the history's lines, and none when the file does not exist, so a missing record shows up as a size of 0 instead of a stream error. In the check-and-upgrade test I expect LastHistoryError() to be empty and exactly one line to exist. That single line also shows that the check before the upgrade recorded nothing, because a second record would make the size 2.

For the content I stay with what the history format promises. The record holds the router's address as a text, so the line must contain "127.0.0.1" in its JSON quotes. Every component has a result of "written", "failed" or "not attempted", and the test has just confirmed that all five rows start with "Download successfully (". Counting the quoted "written" must therefore give 5. If one component were recorded as "failed", the count would be 4 and the test would print the whole line. I do not compare key names or the full JSON text, since that would pin down the formatting, which probably has tests of its own.

Timing needs some care, because the record is written on the worker thread. The controller joins a worker when its end notification arrives, and the test reads the file only after NOTIFY_UPGRADE_DONE has been handled, so the append is finished by then. The size check is an ASSERT because the next checks index the first line. I place it after the existing warnings check so that a missing record does not hide that result.

The loop test can expect exactly one line as well. It stops pumping after the second check, and a second upgrade starts only when its NOTIFY_START_UPGRADE is delivered, which needs the pump. Even if the timer posts that code just before OnCancel, no upgrade worker starts. Reading the history after the dialog has ended therefore gives one line for the one finished upgrade, and it shows that closing adds no record of its own.

@@ -20,8 +20,9 @@
 protected:
     // SetUp starts the virtual router first, and ASSERT_TRUE ends the test there if it cannot. It
     // then builds the dialog on the fake view and table, attaches it so Pump can deliver
-    // notifications, points it at the router and its images, and places the loop-test file in the
-    // temporary directory, so the loop test runs only when a test creates that file.
+    // notifications, points it at the router and its images, and places the loop-test file and the
+    // upgrade history in the temporary directory, so the loop test runs only when a test creates
+    // that file, and no simulated upgrade ends up in the history of the user running the tests.
     void SetUp() override
     {
         ASSERT_TRUE(m_Router.Start());
@@ -30,9 +31,29 @@
         m_pDlg->SetRouterOverrides(m_Router.Overrides());
         m_pDlg->SetImageDirectory(m_Router.Images());
         m_pDlg->SetLoopTestPath(m_Dir / "LoopTest.ini");
+        m_pDlg->SetHistoryPath(m_Dir / "history.jsonl");
     }
 
     std::string Status(int row) { return m_View.m_List.GetItemText(row, IComponentList::COL_STATUS); }
+
+    // The upgrade history so far, one line per upgrade run; empty while there is no file.
+    std::vector<std::string> HistoryLines()
+    {
+        std::vector<std::string> lines;
+        std::ifstream file(m_Dir / "history.jsonl");
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // How often `text` occurs in `line`.
+    static int Count(const std::string& line, const std::string& text)
+    {
+        int n = 0;
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
 
     // Declared first, so it is destroyed last, after every member below.
     kivtest::TempDir m_Dir;
@@ -78,6 +99,14 @@
         EXPECT_EQ(Status(row).rfind("Download successfully (", 0), 0u) << row << ": " << Status(row);
     EXPECT_FALSE(m_pDlg->LastUpgradeFailedSilently());
     EXPECT_TRUE(m_View.Warnings().empty());
+
+    // The upgrade left one record and the check before it none. The worker was joined when its end
+    // notification was handled, so the record is complete.
+    EXPECT_EQ(m_pDlg->LastHistoryError(), "");
+    std::vector<std::string> history = HistoryLines();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_NE(history[0].find("\"127.0.0.1\""), std::string::npos) << history[0];
+    EXPECT_EQ(Count(history[0], "\"written\""), 5) << history[0];
 }
 
 TEST_F(DialogWithRouter, LoopTestRepeatsCheckAndUpgradeUntilClosed)
@@ -107,6 +136,10 @@
     m_View.SetAnswer(true);
     EXPECT_TRUE(m_pDlg->OnCancel());
     EXPECT_EQ(m_View.EndResult(), IKivView::ID_CANCEL);
+    // Only the first upgrade is on record: a second one starts when its NOTIFY_START_UPGRADE is
+    // delivered, and nothing is pumped after the second check.
+    EXPECT_EQ(m_pDlg->LastHistoryError(), "");
+    EXPECT_EQ(HistoryLines().size(), 1u);
 }
 
 } // namespace
